Splitting a cel into a pose should follow the cel as the sprite shows it. Today the cut works on the stored rectangle. A cel stored turned by a quarter turn therefore falls into pieces that lie on their side, and an outlined cel gets back the pixels its outline hides. Reuse has the same fault: a piece can be matched to a turned or outlined cel that looks different once drawn. Steps that switch from such a cel to its pose then change appearance. Splitting plain cels must give the same pieces and cels as before.

SplitCelIntoPose walks source.h and source.w, builds each piece with PlainCel at source.x + c and source.y + r, and reads it with reader.Pixels. All of that is the stored rectangle. The sprite itself draws a cel through its shown form, where a turned cel is brought upright and pixels outside an outline become see-through. For a plain cel the two readings agree, which is why the cut works there. For a turned or outlined cel they do not.

This matters because of what follows a split. Sprite::ShowPoseForCel makes the steps that showed the cel show the pose instead, so the pose has to look like the cel it replaces. RenderStep draws each piece as the sprite shows its cel, and every cel the cut adds today is plain, with rotated false and no outline. The turn and the mask are lost at that moment.

The reuse search has the same mismatch from the other side. It admits a cel when cel.w and cel.h equal the piece size, and keys it by reader.Pixels. If that cel is turned, a piece with equal stored pixels is matched to it, yet drawing the pose shows the cel turned upright, which is in general a different block. An outlined candidate likewise matches on pixels that it never shows.

A worked example for the turn: a cel at (10, 20) with w 16 and h 8, rotated and not anticlockwise, is shown 8 wide and 16 high. Cut into 8 x 8 pieces with originX and originY at 0 and no blank pieces, the present loops give c = 0 and c = 8 in a single row, so the pose is 16 wide and 8 high and lies on its side. With the new code the loops run over ShownWidth and ShownHeight, and the pieces land at (0, 0) and (0, 8).

The rectangles behind those two pieces follow from the mapping the reader already uses for turned cels. Shown point (0, 0) is stored at (25, 20) and shown point (7, 7) at (18, 27), so the upper piece is the 8 x 8 rectangle at (18, 20). For the lower piece the corners are (17, 20) and (10, 27), which gives the rectangle at (10, 20). Both carry the turn, so the reader brings each upright on its own.

I want that mapping to exist once. It now stands inline in the turned branch of ShownPixels, so I move it to PlaceOf and let both the reader and the cut call it. PieceOfCel takes the places of two opposite corners of the piece and uses the smaller x and y. That holds for a plain cel and for both directions of turn without three separate formulas. It also makes a piece that is not square come out right, because its stored width and height are swapped when the cel is turned.

The alternative would be to write the upright pixels somewhere and point plain cels at them. The document is const here, and a split should not paint into the picture, so the turn has to travel with the new cels. Cel already has rotated and anticlockwise for exactly this. I set anticlockwise only together with rotated, so a plain source still gives a cel with default fields.

For an outline, the piece needs the same polygon seen from its own corner, which is every point moved by minus c and minus r. Copying the whole polygon into each piece would be wasteful for a detailed outline cut into many pieces. PieceOutline therefore drops a point when it and both its neighbours lie beyond the same side of the piece. The triangle those three points span cannot hold a pixel centre of the piece, so the even-odd result there does not change.

That reduction needs a floor. ShownPixels treats an outline of fewer than three points as no mask at all, so reducing a polygon that misses the piece to two points would turn a fully hidden piece into a fully visible one. With skipEmpty off such a piece is kept, so this case is reachable. The loop stops at three points. Moved points are also pinned to the 16-bit range of OutlinePoint, which can only bend an outline whose points lie tens of thousands of pixels away from the piece.

A worked example for the outline: a plain 16 x 8 cel has the outline (0, 0), (8, 0), (8, 8), (0, 8), so only its left half shows. Cut by 8 x 8 with skipEmpty on, the present code keeps a second piece whenever the right half of the rectangle holds any pixel that is not see-through. With the new code the second piece's points all have x at or below 0, its shown pixels are all see-through, and it is left out. The first piece hides nothing, so there is no reason for its cel to keep an outline.

That last point is a small step of its own. When a new cel is about to be added and its stored pixels equal its shown pixels, I clear its outline. The cel then stays as simple as the ones a plain split makes, and the sprite export and the hardware checks, which read stored pixels with reader.Pixels, see the same block that the sprite shows. Where the outline does hide something, those readers still see the hidden pixels, as they do for any outlined cel. How the export writes a turned piece is probably the same as for turned cels read from a packed sheet, but that should be checked.

An outline on a turned cel is a special case. ShownPixels applies the outline only in the branch for cels that are not rotated, so a turned cel shows its whole rectangle. UsesOutline states that rule, and a turned source passes no outline to its pieces. The pose must match what the reader shows, and changing how turned cels are masked would alter other output. The overhang also stays as it is: a last column or row that reaches past the cel still reads whatever the picture holds there, now measured along the shown sides, and an outline masks it where there is one.

Plain cels should give exactly the old result. PlaceOf returns cel.x + c and cel.y + r for them, so PieceOfCel builds the same rectangle as the old PlainCel call, and ShownPixels without a turn or an outline returns Pixels. The order of candidates and of mirrorings does not change. The one difference for a plain source is intended: it no longer reuses a turned or outlined cel that would draw something else, and it can reuse one that draws the right thing.

Tests should cut a turned cel of each direction into pieces that divide its shown size and compare RenderStep of the pose with CelShownPixels of the cel. One of those should use a piece size that is not square, where the stored sides swap. For outlines, I would pin the half-hidden cel above with skipEmpty on and off, plus a polygon that crosses a piece border. A last case should offer a turned square cel whose stored pixels equal a plain piece and expect that it is not reused unless its shown pixels match as well.

@@ -2,8 +2,9 @@
  * Turns rectangles on a document's flattened frames into blocks of colour numbers, one byte a
  * pixel, row by row, and builds cels, poses and step pictures from them. CelPixelReader is the
  * base for reading cels: it flattens a frame on first use, keeps it, and copies rectangles out of
- * it, filling whatever lies off the picture with the see-through number. SplitCelIntoPose compares
- * such blocks to reuse cels, and may append to the sprite's cel list as it runs. RenderStep
+ * it, filling whatever lies off the picture with the see-through number. SplitCelIntoPose cuts a
+ * cel as the sprite shows it, so a stored turn and an outline pass on to the pieces; it compares
+ * shown blocks to reuse cels, and may append to the sprite's cel list as it runs. RenderStep
  * mirrors the shown blocks and lays them over each other in piece order.
  */
 #include "retro/sprite_pixels.h"
@@ -33,17 +34,84 @@
   return cel;
 }
 
+// A point in 64 bits, so that cels far outside the picture cannot overflow.
+struct WidePoint {
+  int64_t x = 0, y = 0;
+};
+
+// The picture pixel that holds point (c, r) of the shown cel. The point may lie past the cel's
+// edges; the mapping simply goes on there.
+WidePoint PlaceOf(const Cel& cel, int64_t c, int64_t r) {
+  if (!cel.rotated) return {cel.x + c, cel.y + r};
+  // Turned: shown rows run along the stored x, shown columns along the stored y. For a cel at
+  // (10, 20) with w 4 and h 6, the shown top-left pixel comes from (13, 20), or from (10, 25) when
+  // anticlockwise.
+  if (cel.anticlockwise) return {cel.x + r, int64_t(cel.y) + cel.h - 1 - c};
+  return {int64_t(cel.x) + cel.w - 1 - r, cel.y + c};
+}
+
+// Whether the cel is shown through its outline. Fewer than three points mask nothing, and a turned
+// cel shows its whole rectangle.
+bool UsesOutline(const Cel& cel) { return !cel.rotated && cel.outline.size() >= 3; }
+
+// The outline of `cel` as seen from its w x h piece at (c, r): moved to the piece's corner, without
+// points that make no difference inside the piece.
+std::vector<Cel::OutlinePoint> PieceOutline(const Cel& cel, int64_t c, int64_t r, int32_t w, int32_t h) {
+  std::vector<WidePoint> points;
+  for (const Cel::OutlinePoint& p : cel.outline) points.push_back({p.x - c, p.y - r});
+
+  // Three points beyond one side of the piece span a triangle that holds none of its pixel
+  // centres, so going straight from the first to the last leaves the even-odd rule as it was.
+  auto beyondOneSide = [w, h](const WidePoint& a, const WidePoint& b, const WidePoint& d) {
+    return (a.x <= 0 && b.x <= 0 && d.x <= 0) || (a.x >= w && b.x >= w && d.x >= w) ||
+           (a.y <= 0 && b.y <= 0 && d.y <= 0) || (a.y >= h && b.y >= h && d.y >= h);
+  };
+  // Three points always stay: with fewer the piece would have no outline and show everything, where
+  // an outline that misses the piece has to hide all of it.
+  for (size_t i = 0; i < points.size() && points.size() > 3;) {
+    const size_t n = points.size();
+    if (beyondOneSide(points[(i + n - 1) % n], points[i], points[(i + 1) % n]))
+      points.erase(points.begin() + int64_t(i));
+    else
+      ++i;
+  }
+
+  // Points are stored in 16 bits; one that moved past the range is pinned to its end.
+  constexpr int64_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
+  std::vector<Cel::OutlinePoint> outline;
+  for (const WidePoint& p : points)
+    outline.push_back({int16_t(std::clamp(p.x, lo, hi)), int16_t(std::clamp(p.y, lo, hi))});
+  return outline;
+}
+
+// The cel that shows the w x h pixels at (c, r) of the shown `cel`: stored with the same turn, and
+// masked by the same outline. Every other field is its default.
+Cel PieceOfCel(const Cel& cel, int64_t c, int64_t r, int32_t w, int32_t h) {
+  // Two opposite corners of the piece. Which of them is the stored top-left depends on the turn,
+  // so the smaller x and y are taken.
+  const WidePoint a = PlaceOf(cel, c, r), b = PlaceOf(cel, c + w - 1, r + h - 1);
+  Cel piece = PlainCel(cel.frame, std::min(a.x, b.x), std::min(a.y, b.y), cel.rotated ? h : w, cel.rotated ? w : h);
+  piece.rotated = cel.rotated;
+  piece.anticlockwise = cel.rotated && cel.anticlockwise;
+  if (UsesOutline(cel)) piece.outline = PieceOutline(cel, c, r, w, h);
+  return piece;
+}
+
 bool AllSeeThrough(const std::vector<uint8_t>& pixels, uint8_t seeThrough) {
   return std::all_of(pixels.begin(), pixels.end(), [seeThrough](uint8_t p) { return p == seeThrough; });
 }
 
-// The cels of the piece size that pieces may show, found by their pixels in
-// each of the four mirrorings. A block keeps the first cel and mirroring that
+// The cels of the piece size that pieces may show, found by their pixels as
+// the sprite shows them (turned upright, masked by the outline) in each of
+// the four mirrorings. A block keeps the first cel and mirroring that
 // gave it, trying cels in the order added and for each cel no mirror, left to
 // right, top to bottom, then both: the first equal candidate wins.
 class PieceCandidates {
  public:
   PieceCandidates(int32_t w, int32_t h) : w_(w), h_(h) {}
+
+  // Whether the cel is shown at the piece size. A turned cel is stored with its sides swapped.
+  bool Fits(const Cel& cel) const { return cel.ShownWidth() == w_ && cel.ShownHeight() == h_; }
 
   void Add(int32_t cel, const std::vector<uint8_t>& pixels) {
     // Bit 0 mirrors left to right and bit 1 top to bottom, so 0, 1, 2, 3 run through none, left to
@@ -146,23 +214,31 @@
   sprite_pixels_detail::PieceCandidates candidates(pw, ph);
   // Cels go in by rising index, so the lowest equal one wins. The size test keeps each key at pw x
   // ph pixels. A cel that already has the piece size can therefore match itself and add nothing.
+  // The shown pixels are the key, because a pose draws its cels as the sprite shows them.
   if (settings.reuse)
     for (size_t i = 0; i < sprite.cels.size(); ++i)
-      if (sprite.cels[i].w == pw && sprite.cels[i].h == ph) candidates.Add(int32_t(i), reader.Pixels(sprite.cels[i]));
-
-  // A cel 20 wide cut by 8 gives pieces at 0, 8 and 16, the last covering columns 16 to 23. A
+      if (candidates.Fits(sprite.cels[i])) candidates.Add(int32_t(i), reader.ShownPixels(sprite.cels[i]));
+
+  // The cut runs over the shown cel: one stored 16 x 8 and turned is shown 8 x 16, and 8 x 8 pieces
+  // of it lie one below the other.
+  const int64_t shownW = source.ShownWidth(), shownH = source.ShownHeight();
+  // A cel shown 20 wide cut by 8 gives pieces at 0, 8 and 16, the last covering columns 16 to 23. A
   // width or height of 0 or less gives no pieces.
-  for (int64_t r = 0; r < source.h; r += ph)
-    for (int64_t c = 0; c < source.w; c += pw) {
-      const Cel piece = sprite_pixels_detail::PlainCel(source.frame, source.x + c, source.y + r, pw, ph);
-      const std::vector<uint8_t> pixels = reader.Pixels(piece);
-      // Done before the search, so a blank piece neither reuses a cel nor adds one.
+  for (int64_t r = 0; r < shownH; r += ph)
+    for (int64_t c = 0; c < shownW; c += pw) {
+      Cel piece = sprite_pixels_detail::PieceOfCel(source, c, r, pw, ph);
+      // Read through the piece itself, so these are the pixels its cel shows once it is added.
+      const std::vector<uint8_t> pixels = reader.ShownPixels(piece);
+      // Done before the search, so a blank piece neither reuses a cel nor adds one. A piece whose
+      // pixels are all hidden by the outline is blank too.
       if (settings.skipEmpty && sprite_pixels_detail::AllSeeThrough(pixels, document.seeThrough)) continue;
 
       PosePiece placed;
       if (const PosePiece* match = settings.reuse ? candidates.Find(pixels) : nullptr) {
         placed = *match;
       } else {
+        // An outline that hides nothing of this piece is dropped, which leaves a plain cel.
+        if (!piece.outline.empty() && reader.Pixels(piece) == pixels) piece.outline.clear();
         // The index must be taken before push_back, while the size still equals the new cel's
         // place.
         placed.cel = int32_t(sprite.cels.size());
@@ -266,8 +342,8 @@
 std::vector<uint8_t> CelPixelReader::ShownPixels(const Cel& cel) {
   if (!cel.rotated) {
     std::vector<uint8_t> out = Pixels(cel);
-    // An outline of fewer than three entries masks nothing, so the whole rectangle is shown.
-    if (cel.outline.size() < 3) return out;
+    // Without an outline that masks, the whole rectangle is shown.
+    if (!sprite_pixels_detail::UsesOutline(cel)) return out;
     const int32_t w = std::max(1, cel.w), h = std::max(1, cel.h);
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c)
@@ -278,16 +354,13 @@
   std::vector<uint8_t> out(size_t(w) * size_t(h), document_.seeThrough);
   const std::vector<uint8_t>& picture = Frame(cel.frame);
   if (picture.size() < document_.PixelCount()) return out;
-  // Walks the upright block and looks up where each pixel is stored: shown rows run along the
-  // stored x, shown columns along the stored y. For a cel at (10, 20) with w 4 and h 6, the shown
-  // top-left pixel comes from (13, 20), or from (10, 25) when anticlockwise.
+  // Walks the upright block and looks up where each pixel is stored. SplitCelIntoPose places its
+  // pieces by the same PlaceOf, so a piece of a turned cel shows the pixels the cel shows there.
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) {
-      // ToPicture in 64 bits, so that cels far outside cannot overflow.
-      const int64_t x = cel.anticlockwise ? int64_t(cel.x) + r : int64_t(cel.x) + cel.w - 1 - r;
-      const int64_t y = cel.anticlockwise ? int64_t(cel.y) + cel.h - 1 - c : int64_t(cel.y) + c;
-      if (x < 0 || y < 0 || x >= document_.width || y >= document_.height) continue;
-      out[size_t(r) * size_t(w) + size_t(c)] = picture[size_t(y) * size_t(document_.width) + size_t(x)];
+      const sprite_pixels_detail::WidePoint at = sprite_pixels_detail::PlaceOf(cel, c, r);
+      if (at.x < 0 || at.y < 0 || at.x >= document_.width || at.y >= document_.height) continue;
+      out[size_t(r) * size_t(w) + size_t(c)] = picture[size_t(at.y) * size_t(document_.width) + size_t(at.x)];
     }
   return out;
 }
